Skin files are read correctly only if they are UTF-8 or happen to use the ANSI code page of the machine. A Korean skin that declares `encoding="euc-kr"` shows wrong names and strings on a Western system, and a skin saved as UTF-16 is converted as ANSI text and becomes unusable. Please make loading recognise UTF-16 in either byte order, and make text that is not valid UTF-8 follow the common Windows or East Asian encoding named in its XML declaration. Valid UTF-8 must load as before, and the ANSI code page must remain the fallback.

`LoadText` makes one decision about encoding today. If `IsValidUtf8` accepts the bytes, they go to `m_markup.SetDoc` as they are; otherwise the whole text goes through `ToUtf8` with `kAcp`. So the meaning of a skin outside UTF-8 depends on the process that opens it and not on the skin. The text often says what it is, either in its XML declaration or in its first two bytes, and this code never asks.

Take a file that begins with `<?xml version="1.0" encoding="euc-kr"?>` and has an attribute `name` holding the bytes B0 A1. These bytes are not valid UTF-8, so the ANSI branch is taken. With code page 949 the name is "가", which is right. With code page 1252 it becomes "°¡", and nothing reports an error because the markup itself is plain ASCII. Dialogs and containers are found by name, so such a skin can load successfully and still fail to match what the program looks for.

UTF-16 fails in a different way. A little-endian file with a byte order mark starts FF FE 3C 00. FF can never occur in UTF-8, so the text goes through the ANSI conversion, and under code page 1252 the parser receives "ÿþ<" followed by a NUL. It almost certainly refuses that. Without a mark the bytes 3C 00 are even valid UTF-8, so they reach the parser unconverted, with a NUL after the first bracket.

I want one function, `DecodeSkinText`, that turns the bytes into UTF-8, and `LoadText` should only pass its result to `SetDoc`. The order inside it matters: UTF-16 first, then valid UTF-8, then the declared encoding, then the ANSI code page. UTF-16 has to come before the UTF-8 test because of the unmarked form. A well-formed document cannot contain NUL, so a first pair of '<' and NUL, in either order, does not take away any file that could load before.

Valid UTF-8 stays ahead of the declaration on purpose. Editors often re-save a file as UTF-8 and leave an old `encoding="euc-kr"` in place, and those files load correctly today. If the declaration came first, they would break. The price is that a short legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is already so.

For UTF-16 I assemble the `char16_t` units by hand and call `Utf16ToUtf8`. `ToUtf8` with `kUtf16Le` would cover one byte order only, because the platform header has no constant for the other. One loop that chooses which byte is the high one treats both orders alike. The mark is removed before the loop, so no U+FEFF reaches the parser from there.

An odd byte at the end of UTF-16 text needs a decision. Dropping it silently would hide that the file was cut. I add U+FFFD instead, which follows what the conversion functions do with incomplete sequences. After the root element that character is not legal XML, so the parser should complain just as it would about other trailing text.

The declaration is read by a small function and not by the parser, since the parser needs UTF-8 before it can start. `DeclaredEncoding` requires `<?xml` followed by a blank, so `<?xml-stylesheet` is not mistaken for a declaration. It looks only as far as `?>`, allows blanks around the equals sign, and accepts either kind of quote. Anything malformed gives an empty name, and an empty name leads to the ANSI code page as before.

Names become code pages in two steps. A short table holds names that do not contain their page number, such as `euc-kr`, `shift_jis`, `gb2312` and `big5`. Then the prefixes `windows-`, `cp`, `ms` and `ibm` are tried with a number after them, and `IconvName` decides whether that page is known. This way `windows-1251` and `cp866` need no entries of their own. `windows-31j` does need one, because its number is not a code page, and `from_chars` has to consume the whole remainder for a number to count.

A declaration can also be wrong, so I use `ToUtf8Strict` for the declared page. If the bytes do not decode there, the text goes through the lenient ANSI conversion exactly as it does now. For a file that claims `cp949` but contains other bytes, U+FFFD characters from a false claim would be worse than today's result. I also require the decoded text to begin with `<?xml`. That rejects a claim such as `cp1200`, which would pair up ASCII bytes into unrelated characters and might still decode without an error.

One result changes for files that load today. A skin that falsely declares a single-byte page, for example `iso-8859-1` over Korean bytes, is now read as code page 1252 even on a Korean system, because every byte decodes there. I accept this: the declaration is the only statement the file makes about itself, and respecting it everywhere except where it is inconvenient would bring back the dependence on the machine. Files without a declaration, or with a name that maps to no page, keep the ANSI conversion.

The declaration itself stays in the text after conversion, so the parser still sees `encoding="euc-kr"` or `encoding="UTF-16"` over bytes that are UTF-8 by then. The existing ANSI branch already hands it text in that state, so it probably ignores the attribute, but a test with a UTF-16 declaration has to confirm it. Valid UTF-8 now costs one copy of the string, which is negligible for a document that is parsed once. `LoadText` keeps its signature and its error handling, so callers have nothing to adapt; the comment on its declaration in the header still speaks only of UTF-8 and ANSI and deserves a follow-up.

Tests should fix the ANSI page with `SetAnsiCodePage(1252)` and load the `euc-kr` example, expecting "가" from a string or a name. The same document without the declaration should still give "°¡". Another should declare `euc-kr` over bytes that are valid UTF-8 and expect the UTF-8 reading.

For UTF-16, I would load one small document in four forms: both byte orders, each with and without the mark. All four should give the same records as the UTF-8 form. A copy with one extra byte at the end should probably fail to load, which depends on the parser refusing text after the root. A last case should declare `cp1200` in a single-byte text and expect the ANSI result, since that pins the check on the decoded beginning.

@@ -5,6 +5,9 @@
  * its stack, so a visitor may search children but must not move the current element or start a
  * second walk. Records and tables from an earlier document stay until the next read that finds
  * something.
+ * The text is turned into UTF-8 as a whole before the parse. Bytes that are neither UTF-16 nor
+ * valid UTF-8 are read in the encoding that their XML declaration names, or else in the ANSI code
+ * page.
  */
 #include "Viewer/skin/model/SkinManager.h"
 
@@ -13,14 +16,114 @@
 
 #include "Platform/Text.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-using qarn::platform::text::kAcp;
+namespace text = qarn::platform::text;
 
 constexpr const char* kLimitAttributes[3] = { "limitchannel", "limitsensor", "limitrelay" };
+
+struct EncodingName {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// Encoding names that do not carry the number of their code page. Each is read as the Windows page
+// that covers it.
+constexpr EncodingName kEncodingNames[] = { { "euc-kr", 949 }, { "ks_c_5601-1987", 949 }, { "uhc", 949 },
+    { "shift_jis", 932 }, { "sjis", 932 }, { "windows-31j", 932 }, { "gb2312", 936 }, { "gbk", 936 },
+    { "big5", 950 }, { "tis-620", 874 }, { "iso-8859-1", 1252 }, { "iso-8859-9", 1254 } };
+
+// The encoding named in the XML declaration; empty when there is no declaration or no name in it.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kAttribute = "encoding";
+    const size_t end = bytes.find("?>");
+    // The blank keeps <?xml-stylesheet from passing for a declaration.
+    if (end == std::string_view::npos || !bytes.starts_with("<?xml")
+        || std::string_view(" \t\r\n").find(bytes[5]) == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(0, end);
+    const size_t at = rest.find(kAttribute);
+    if (at == std::string_view::npos)
+        return {};
+    rest = text::Trim(rest.substr(at + kAttribute.size()));
+    if (!rest.starts_with('='))
+        return {};
+    rest = text::Trim(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const size_t close = rest.find(rest.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+}
+
+// The code page of an encoding name; kAcp when the name stands for no known page.
+unsigned CodePageOfEncoding(std::string_view name)
+{
+    for (const EncodingName& entry : kEncodingNames) {
+        if (text::EqualsNoCase(entry.name, name))
+            return entry.codePage;
+    }
+    for (const std::string_view prefix : { "windows-", "cp", "ms", "ibm" }) {
+        if (!text::EqualsNoCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        const char* const last = name.data() + name.size();
+        unsigned page = 0;
+        const auto [stop, ec] = std::from_chars(name.data() + prefix.size(), last, page);
+        if (ec == std::errc() && stop == last && !text::IconvName(page).empty())
+            return page;
+    }
+    return text::kAcp;
+}
+
+// UTF-16 of either byte order as UTF-8; none when the text does not open as UTF-16 does, with a
+// byte order mark or with '<' as a two-byte unit.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view head = bytes.substr(0, 2);
+    const bool marked = head == "\xFF\xFE"sv || head == "\xFE\xFF"sv;
+    const bool lowFirst = head == "\xFF\xFE"sv || head == "<\0"sv;
+    if (!marked && !lowFirst && head != "\0<"sv)
+        return std::nullopt;
+    if (marked)
+        bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end means the text was cut; the mark keeps that from passing unseen.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return text::Utf16ToUtf8(units);
+}
+
+std::string DecodeSkinText(std::string_view bytes)
+{
+    // UTF-16 comes first, because without a byte order mark it can be valid UTF-8 full of NULs.
+    if (auto converted = DecodeUtf16(bytes))
+        return *std::move(converted);
+    // The choice is made for the whole text: one invalid UTF-8 sequence sends all of it through
+    // a code page. Plain ASCII is valid UTF-8 and goes in unchanged.
+    if (text::IsValidUtf8(bytes))
+        return std::string(bytes);
+    const unsigned page = CodePageOfEncoding(DeclaredEncoding(bytes));
+    if (page != text::kAcp) {
+        // A declaration may be wrong. It counts only if every byte decodes and the declaration
+        // itself survives, which it does not in a page of two-byte units.
+        auto converted = text::ToUtf8Strict(bytes, page);
+        if (converted && converted->starts_with("<?xml"))
+            return *std::move(converted);
+    }
+    return text::ToUtf8(bytes, text::kAcp);
+}
 
 } // namespace
 
@@ -51,10 +154,7 @@
     m_dialog = dialog;
     m_limits[0] = channelLimit, m_limits[1] = sensorLimit, m_limits[2] = relayLimit;
     error.clear();
-    namespace text = qarn::platform::text;
-    // The choice is made for the whole text: one invalid UTF-8 sequence sends all of it through
-    // the ANSI conversion. Plain ASCII is valid UTF-8 and goes in unchanged.
-    const bool parsed = text::IsValidUtf8(bytes) ? m_markup.SetDoc(bytes) : m_markup.SetDoc(text::ToUtf8(bytes, kAcp));
+    const bool parsed = m_markup.SetDoc(DecodeSkinText(bytes));
     if (!parsed)
         error = m_markup.GetError();
     return parsed;
